In the counter and event source lists, a counter whose queued entries stop at a link the target refuses to give looks exactly like one whose list really ends there. If even the first link is refused, the counter appears to have no entries. Attached counters of an event source have the same problem. Please show, at the object concerned, that its entries were not read to the end, so that nobody trusts a partial list.

Both fills ask their reader for kQueuedEntries + 1 entries and use only the returned count. A count above kQueuedEntries gives a kMoreNotListed row, and any smaller count is taken as the whole list. A smaller count has three possible causes, though: the list ended, the walk came to an entry it had already visited, or it met a link the target refused. The kernel side distinguishes them, because BoundedWalk counts a refused link through CountRefusedWalk, but these rows never ask. There is a general text for this, kRefusedLinkText, which probably ends the window's list, but it only says that some linked list was cut, not which object it belongs to.

Take a counter with three queued entries where the link after the second is refused. ReadCounterAlarms should return 2, so today the sheet has two rows, the same as for a counter with two entries. With the change, a third row follows with "... the rest could not be read" in CntType. If the first link is refused, the count is 0 and the Type cell of the counter's own row stays empty today, which reads as an idle counter. It will show kNotReadText there instead, and no row is added. A count of 33 still gives kMoreNotListed after 32 entries, since that test comes first.

The readers return only a count and have no notRead argument, so the refusal has to come from elsewhere. kernel::RefreshWalks fits: it remembers the number of refused walks when it is constructed and reports whether that number has changed. Comparing TargetReadFailures instead would be too broad, because a single unreadable field inside an entry would also count, and such a field already shows its own not-read text. I leave repeated() out on purpose: at a repeat, the entries that can be reached have already been read, so there is no unread remainder to announce.

The moment of the check matters. Writing a counter's rows can call AlarmWaitersText, which probably walks a wait list of its own, and a refusal there must not be blamed on the counter's queue. I therefore take the answer into a bool directly after the read, before any row is written, and do the same for event sources. The ending row itself is the same job in both lists, so one helper decides between the two texts. It goes through entryRow, so the text lands in the object's row when nothing was read and in a continuation row carrying 0 otherwise, just as the kMoreNotListed row does.

This relies on ReadCounterAlarms and ReadEventSourceCounters following links through BoundedWalk, or at least counting their refused walks. That is probably so, but it still has to be checked. Tests should pin down a refusal at the first link, a refusal after some entries, and a fully read list that gains no row. For counters, one more case is worth having: an alarm whose waiter list is refused while the queue itself reads whole, with the Waiters column shown, where no ending row may appear.

@@ -34,6 +34,20 @@
     // Entry 0 shares the object's row. Each later entry adds a row carrying 0 instead of an object
     // number, so an object's entries stack beneath it.
     return index == 0 ? firstRow : sheet.addRow(0);
+}
+
+// Ends the entries of an object whose list the target refused to give past the entries shown.
+constexpr const char* kRestNotRead = "... the rest could not be read";
+
+// Says in `column` that an object's entries are not all shown, `count` being the number its reader
+// returned: kMoreNotListed when that is above kQueuedEntries, else a not-read text when the walk was
+// refused a link. Writes nothing for a list read to its end.
+void endEntries(ListSheet& sheet, int firstRow, uint32_t count, bool refused, int column)
+{
+    if (count > kQueuedEntries)
+        sheet.set(entryRow(sheet, firstRow, kQueuedEntries), column, kMoreNotListed);
+    else if (refused)
+        sheet.set(entryRow(sheet, firstRow, count), column, count == 0 ? kernel::kNotReadText : kRestNotRead);
 }
 
 } // namespace
@@ -159,7 +173,10 @@
         // Asking for kQueuedEntries + 1 entries lets a return above kQueuedEntries show that the
         // list goes on. The loop shows at most kQueuedEntries, and the extra entry becomes a
         // kMoreNotListed row.
+        const kernel::RefreshWalks walks;
         const uint32_t queued = kernel::ReadCounterAlarms(n, entries.data(), kQueuedEntries + 1);
+        // Taken before the rows are written, as their waiter lists are walks of their own.
+        const bool refused = walks.refused();
         for (uint32_t i = 0; i < queued && i < kQueuedEntries; ++i) {
             const kernel::CounterAlarm& e = entries[i];
             const int at = entryRow(sheet, row, i);
@@ -185,9 +202,8 @@
             if (sheet.isShown(CntWaiters))
                 sheet.set(at, CntWaiters, e[7].orShow(kernel::AlarmWaitersText));
         }
-        // The extra entry itself is not shown, and a kMoreNotListed row in Type marks the cut.
-        if (queued > kQueuedEntries)
-            sheet.set(entryRow(sheet, row, kQueuedEntries), CntType, kMoreNotListed);
+        // The extra entry itself is not shown. Type marks a cut list, and one refused part way.
+        endEntries(sheet, row, queued, refused, CntType);
     }
     AddNotReadRow(sheet, counts);
 }
@@ -224,7 +240,9 @@
         // The source record words are 0 trace bit and 1 accumulator.
         sheet.set(row, EvtAccumulator, Ticks(record[1]));
         sheet.set(row, EvtTrace, BitText(record[0], kernel::kTraceObjectBit, kYes, kNo));
+        const kernel::RefreshWalks walks;
         const uint32_t attached = kernel::ReadEventSourceCounters(n, counters.data(), kQueuedEntries + 1);
+        const bool refused = walks.refused();
         for (uint32_t i = 0; i < attached && i < kQueuedEntries; ++i) {
             // The attached counter words are 0 count, 1 modulus, 2 accumulator and 3 counter.
             const kernel::EventSourceCounter& c = counters[i];
@@ -234,10 +252,8 @@
             sheet.set(at, EvtCount, Ticks(c[0]));
             sheet.set(at, EvtModulus, Ticks(c[1]));
         }
-        // When more counters are attached than listed, a kMoreNotListed row in the Counter column
-        // marks the cut.
-        if (attached > kQueuedEntries)
-            sheet.set(entryRow(sheet, row, kQueuedEntries), EvtCounter, kMoreNotListed);
+        // The Counter column marks a list with more counters than listed, and one refused part way.
+        endEntries(sheet, row, attached, refused, EvtCounter);
     }
     AddNotReadRow(sheet, counts);
 }
